Grid and Memo handle content that is larger than their frame badly. A Grid with more rows than the form has room for is drawn at its full height, so its sideways scroll bar ends up below the last row. When it scrolls sideways, the shaded fixed columns slide away with the rest, and a Memo cuts off long lines. Such a Grid should scroll in its own frame and leave a line for controls below it. Fixed rows and columns should stay in view wherever they leave room for other cells, and long Memo lines should be reachable. Grids that fit should keep their size.

Grid always makes its frame tall enough for all its rows. The height is `rowH` times `cells.size()` plus room for a scroll bar, and nothing compares it with the space left in the window. Only the width is cut, by `std::min` with `GetContentRegionAvail().x`. A form has a fixed size, so a long table runs past its lower edge and the surrounding window has to scroll instead. The table's own sideways scroll bar then sits below the last row, where the player first has to find it.

The second weakness concerns `fixedRows` and `fixedCols`. They select the cells that get the header shade and do nothing else. The table has `ImGuiTableFlags_ScrollX`, so once it is wider than the window, the shaded columns move out of view together with the others. The player is then left with values but without the labels that explain them. Memo has a related gap: its child window has a vertical scroll bar only, so the end of a long line cannot be reached.

The remedy for the height is to compare the full height with the available height. If the full height fits, nothing about the size changes. If it does not, the table gets `ImGuiTableFlags_ScrollY` and a smaller frame. I add that flag only in this case, because a table that shows all its rows has no use for vertical scrolling.

I do not simply cut the height to the space left. Whatever a form places after the grid, probably a row of buttons, would then still fall just below the edge. A grid that is too tall therefore gives up `GetFrameHeightWithSpacing()`, which is one line of ordinary controls with its spacing. A grid that fits exactly gives up nothing, since shrinking it would change a form that may have nothing below the grid.

The space left can also be tiny or even negative when a grid comes late in a form. A table of almost no height would be useless, so a scrolling grid shows at least four rows, and that minimum is itself limited to the full height. A table of three rows in a cramped place thus keeps its full height as it does today, and the window scrolls for it.

For the fixed cells, `TableSetupScrollFreeze` does what is needed, but ImGui never scrolls frozen cells. If the fixed columns filled the frame, the remaining ones could not be reached at all, which is worse than today. `FrozenCount` therefore freezes all the fixed cells, or none of them if one further cell would not fit beside them. Freezing only some of them would be possible, but a header with half of its columns in place is more confusing than one that scrolls as a whole. The function also clamps the count to the cells that exist, so a negative or oversized argument does no harm, and the shading conditions stay as they are.

Some numbers make this concrete. Take 30 rows and 12 columns with `cellW` 40, `cellH` 20, cell padding 4 by 2, a text line of 12, a scroll bar of 14, a control line of 22 and 400 by 300 units left. `rowH` is 25. The present lines give a width of 400, cut from 590, and a height of 768, which is 468 more than there is room for. The new lines give 400 by 278. With one fixed row and one fixed column, both are frozen: two rows take 50 of the 260 units left above the scroll bar, and two columns take 98 of 384. With eight fixed columns, nine would need 441, so no column is frozen and all of them can still be reached by scrolling.

The same settings with 3 rows and 3 columns give 149 by 93 under both the present and the new lines. When the grid scrolls vertically, its own vertical scroll bar takes up width, so I add that width to the frame as far as the window allows. Otherwise a table that has just enough room for its columns would start to scroll sideways for no good reason.

Once a grid scrolls, most of its rows are out of view, yet the present loop converts every cell with `ToUtf8` in each frame. `ImGuiListClipper` skips the hidden rows and still submits the frozen ones. It relies on rows of equal height, however, and a row without any text is only `cellH` high, while a row with text can be higher. In the scrolling case I therefore give each row at least the height of a text line with its padding. Blank rows may become slightly higher there, whereas a grid that fits still uses plain `cellH`.

A cell containing a line break would make its row higher than the others and upset the clipper's positions. The present height calculation already assumes one line of text per row, so callers probably pass single-line cells, but this should be checked against the forms that use Grid. To keep a single drawing routine, the body of the row loop becomes a lambda that both the clipped and the plain loop call.

Memo gets `ImGuiWindowFlags_HorizontalScrollbar`, which shows a bar only when the content is wider than the frame. I considered wrapping the text, but that would break up columns that are aligned with spaces. I also leave the clipper out of Memo. The sideways range comes from the lines that are laid out, so skipping hidden ones would make the range jump while the player scrolls vertically.

The signatures stay as declared in the header, so callers need no change. A test with an ImGui context and a fixed display size should pin down the frame size of a grid that fits, the reduced height of one that does not, and the four-row minimum. It should also cover the two sides of the freezing rule, with one and with eight fixed columns in the example above. A long Memo line should give a sideways scroll range above zero, and a short one should give none.

@@ -3,7 +3,8 @@
  * edited text back to CP932. Begin opens a fixed-size window, centred on the display each frame,
  * and must be paired with End, just as BeginGroup is paired with EndGroup. Each other call places
  * one control in the window opened last. Controls return true in the frame they are used, so
- * callers poll them once per frame.
+ * callers poll them once per frame. Memo and Grid scroll content that is larger than their frame,
+ * and a Grid holds its fixed cells in place meanwhile if they leave room for others.
  */
 #include "platform/form_ui.h"
 
@@ -15,6 +16,21 @@
 #include "platform/encoding.h"
 
 namespace lumeno::platform::formui {
+
+namespace {
+
+// A grid that scrolls down shows at least this many rows, however little room the window has left.
+constexpr int kMinGridRows = 4;
+
+// How many of the leading fixed rows or columns stay in place while the others scroll: all of them,
+// or none if one more cell of size `cell` would not fit into `view` beside them. Frozen cells never
+// scroll, so if they filled the view the others could not be reached.
+int FrozenCount(int fixed, size_t count, float cell, float view) {
+    fixed = std::clamp(fixed, 0, int(count));
+    return cell * float(fixed + 1) <= view ? fixed : 0;
+}
+
+}  // namespace
 
 void Begin(const std::string& caption, int width, int height) {
     ImGuiIO& io = ImGui::GetIO();
@@ -66,7 +82,9 @@
 }
 
 void Memo(const char* id, const std::vector<std::string>& lines, int width, int height) {
-    ImGui::BeginChild(id, ImVec2(float(width), float(height)), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ImGui::BeginChild(id, ImVec2(float(width), float(height)), true,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar);
+    // Lines out of view are laid out too: the widest line of all sets how far the memo scrolls sideways.
     for (const std::string& l : lines) ImGui::TextUnformatted(ToUtf8(l).c_str());
     ImGui::EndChild();
 }
@@ -82,19 +100,34 @@
     for (const auto& row : cells) cols = std::max(cols, row.size());
     if (cols == 0) return;
     ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX;
-    // wider than the window: the grid scrolls sideways
-    const float pad = ImGui::GetStyle().CellPadding.x;
+    // wider than the window: the grid scrolls sideways; taller than the space left in it: also down
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float rowH = std::max(float(cellH), ImGui::GetTextLineHeight()) + 2.0f * style.CellPadding.y + 1.0f;
+    // The full height covers every row and leaves room for the sideways scrollbar below them.
+    const float barH = style.ScrollbarSize + 4.0f;
+    const float fullH = rowH * float(cells.size()) + barH;
+    float h = fullH;
+    if (fullH > avail.y) {
+        // Leave one line for the controls under the grid, but never cut it below its least height.
+        const float leastH = std::min(fullH, rowH * float(kMinGridRows) + barH);
+        h = std::max(avail.y - ImGui::GetFrameHeightWithSpacing(), leastH);
+    }
+    const bool tall = h < fullH;
+    if (tall) flags |= ImGuiTableFlags_ScrollY;
+    const float barW = tall ? style.ScrollbarSize : 0.0f;
     // Each column takes its width, both paddings and a border pixel: cellW 40 with padding 4 over
-    // 3 columns gives 49 * 3 + 2 = 149, cut to the space left in the window.
-    float w = std::min((float(cellW) + 2.0f * pad + 1.0f) * float(cols) + 2.0f, ImGui::GetContentRegionAvail().x);
-    float rowH = std::max(float(cellH), ImGui::GetTextLineHeight()) + 2.0f * ImGui::GetStyle().CellPadding.y + 1.0f;
-    // The height covers every row and leaves room for the sideways scrollbar below them.
-    float h = rowH * float(cells.size()) + ImGui::GetStyle().ScrollbarSize + 4.0f;
+    // 3 columns gives 49 * 3 + 2 = 149, plus the vertical scrollbar of a tall grid, cut to the space
+    // left in the window.
+    const float colW = float(cellW) + 2.0f * style.CellPadding.x + 1.0f;
+    const float w = std::min(colW * float(cols) + 2.0f + barW, avail.x);
     if (!ImGui::BeginTable(id, int(cols), flags, ImVec2(w, h))) return;
     for (size_t c = 0; c < cols; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, float(cellW));
+    ImGui::TableSetupScrollFreeze(FrozenCount(fixedCols, cols, colW, w - 2.0f - barW),
+                                  FrozenCount(fixedRows, cells.size(), rowH, h - barH));
     const ImU32 shade = ImGui::GetColorU32(ImGuiCol_TableHeaderBg);
-    for (size_t r = 0; r < cells.size(); ++r) {
-        ImGui::TableNextRow(0, float(cellH));
+    auto drawRow = [&](size_t r, float minH) {
+        ImGui::TableNextRow(0, minH);
         for (size_t c = 0; c < cols; ++c) {
             ImGui::TableSetColumnIndex(int(c));
             // Cells in the first fixedRows rows or fixedCols columns get the header shade; rows
@@ -102,6 +135,18 @@
             if (int(r) < fixedRows || int(c) < fixedCols) ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, shade);
             if (c < cells[r].size()) ImGui::TextUnformatted(ToUtf8(cells[r][c]).c_str());
         }
+    };
+    if (tall) {
+        // The clipper skips the rows out of view, so their texts are not converted. It counts on rows
+        // of one height, so a row without text is made as high as a line of text too.
+        const float minH = std::max(float(cellH), ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y);
+        ImGuiListClipper clipper;
+        clipper.Begin(int(cells.size()));
+        while (clipper.Step()) {
+            for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) drawRow(size_t(r), minH);
+        }
+    } else {
+        for (size_t r = 0; r < cells.size(); ++r) drawRow(r, float(cellH));
     }
     ImGui::EndTable();
 }
